The resting-window tests turn the desktop's reduce-motion switch only before a measurement, so nothing checks what happens when it is turned on and off again while Music plays. The switch also stays as the last measurement left it, so the elapsed-time and still-panel tests run under whatever setting they inherit. Please cover the switch going on and off during playback: decorations stand, the elapsed time goes on, then the aurora returns to the clock's angle and the backdrop drifts on. The elapsed-time test should run under both settings, and the panel comparison should always have motion reduced.

The measuring test brings the window into the state a row asks for before it counts anything. It plays or pauses, waits for the backdrop's `playing` to follow, and, if `reduced` differs from `DesktopMotion::shared().reduced()`, starts the settings portal on first use and tells it the new value. That checks a settled state. What a person sees when the switch is turned while the window is already playing is not covered by those lines.

The second problem is in the same place. Those lines turn the switch when a row needs it and do not turn it back. Whatever the last row asked for stays in force for the next test function. `theTimeKeepsToTheSteps` begins by looking up the `elapsed` item and says nothing about the switch, and `stillPanelsLookTheSameKept` goes straight from its skip to collecting panels. Their conditions therefore depend on which functions ran before them.

For the panel comparison this matters most. It grabs the window once with layers and once without and compares pixels. Started alone, it would run with motion allowed, because the portal is only made when a row first needs it. The backdrop could then drift between the two grabs and probably change pixels near translucent edges. Such a failure would have nothing to do with layers.

For the elapsed time the question is coverage. Its changes are meant to land on the decorations' steps, so the interesting condition is the one where those decorations are really moving. The reduced condition is worth keeping too, because then the text has to keep to the steps without a moving aurora or backdrop beside it. I want both as named rows instead of one of them by accident.

So the switch needs one place that sets it. I move the portal handling into a helper, `setReducedMotion`, which creates and publishes the portal if needed, sends the change, and then waits until both `DesktopMotion` and the badge's `reduceMotion` agree. It returns a bool, because the `QVERIFY` family returns from the enclosing function without a value and so does not fit a helper that has to report a result. Each caller wraps it in `QVERIFY`, so a failure still points at the test that asked.

The wait uses `PatientWaits::limitMs()`, the limit that the key helpers in the test support already use. When the switch already has the wanted value, the helper sends nothing and just confirms that the badge follows. The measuring test keeps its own later check of `reduceMotion`, so none of its checks is lost. I also give the pause a helper, `pausePlayer`, because the same two statements stand in the measuring test and in the elapsed-time test.

An alternative would be to turn the switch off in `cleanup()` after every function. I decide against it, because the panel comparison needs motion reduced, and a reset would give it exactly the wrong condition. Another row in the measuring table would not do either: it waits a second before it reads anything and compares an angle with the clock only in a settled state, so it would not show the turning itself. Stating the condition at the start of each test is clearer.

The new test first makes sure that the aurora style is set, music plays and the aurora follows the clock. It then turns the switch on and gives the window one second to settle, as the measuring test does. After that it takes the aurora's angle, the backdrop's `t` and the elapsed text, and waits four seconds. The angle and `t` must be equal to what they were, within the rounding that `QCOMPARE` allows for doubles, while the text must have changed. That last check matters because reducing motion must not freeze the player's time along with the decorations.

Turning the switch off again is the subtle part. `AmbientClock` promises that a clock which starts shows the time of that moment at once, so the aurora belongs at the clock's angle and not at the angle where it stopped. The tolerance is 30 degrees a second times one step plus one second. With software steps of 500 ms that gives 45 degrees, and with smooth steps of 34 ms about 31 degrees.

Take an aurora that wrongly goes on from where it stood. It has stood for at least five seconds, so it is about 150 degrees behind and stays that far behind while it turns. `QTRY_VERIFY` can therefore wait patiently without hiding the fault, since such an aurora does not catch up. The present lines contain no check that would notice it, because they do not turn the switch back while watching.

For the backdrop I am more careful. I do not know whether its `t` is meant to skip the time it stood or to catch up with it, so the test does not decide that. It reads `t` once the aurora is right again, waits three seconds, and compares how far `t` moved with the wall clock, allowing a step plus one second. A backdrop that never starts again moves 0 s in about 3 s, which is outside the 1.5 s allowed at 500 ms steps.

The order of the elapsed-time rows is deliberate: motion allowed first, reduced second. When the whole program runs, the panel comparison then finds the switch already on and has nothing to change. Started alone, it turns the switch on itself. In both cases it waits a second so that whatever the switch set off has been drawn before the first grab. The request stands after the skip, so on a machine where a GPU draws, no portal is started for a comparison that does not happen.

With two rows, the elapsed-time test would write its paused screenshot twice under one name, and the second would replace the first. I add `-reduced` to the name in the reduced row and keep the present name for the other. The seeks, the bounds on lateness and the rule about changes off the steps stay as they are and now apply to both rows. The cost is running time: one more pass through the seeks, and roughly eight seconds of fixed waits in the new test.

What the tests have to pin down is now stated in each of them. The switch stops the decorations and not the time, turning it off brings the aurora back to the clock and sets the backdrop moving, the elapsed text keeps to the steps under both settings, and the panels are compared with the decorations standing. The comment at the top describes only the standing half of the switch, so I extend it with what follows when it goes off. No program code has to change for this, since the expectations rest on what `AmbientClock` and the existing checks already state.

@@ -3,8 +3,9 @@
 // the decorations' pace allows (a few a second where no GPU draws), while the Guru badge's
 // aurora still turns with the clock and the backdrop's glow and texts still drift with it;
 // paused, the backdrop stands and the aurora turns on; with the desktop's reduce-motion
-// switch on (a settings portal of the test's own), both stand. Pictures of the window and
-// the badge at two moments go to $SCREENSHOT_DIR; any warning fails.
+// switch on (a settings portal of the test's own), both stand, until it is off again: the
+// aurora is back at the clock's angle and the backdrop drifts on. Pictures of the window
+// and the badge at two moments go to $SCREENSHOT_DIR; any warning fails.
 #include "columnfixture.h"
 #include "fakesettingsportal.h"
 #include "mainwindowfixture.h"
@@ -48,6 +49,32 @@
         const QRect area = badge->mapRectToScene(QRectF(0, 0, badge->width(), badge->height())).toRect();
         const QImage image = m_window->grabWindow().copy(area);
         return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The player pauses the first song, and the model is told.
+    void pausePlayer()
+    {
+        m_base->standIn->withModel([](PlayerModel &player) { player.pause(); });
+        QCoro::waitFor(model().nowPlayingChanged(NowPlayingInfo{m_songs->songID(0), {}, {}, {}, u"Paused"_s}));
+    }
+    // The desktop's reduce-motion switch turned on or off through the portal (started when
+    // first needed); true once the window follows it. Each test that depends on the switch
+    // sets it itself, whatever ran before.
+    [[nodiscard]] bool setReducedMotion(bool on)
+    {
+        if (on != DesktopMotion::shared().reduced()) {
+            if (!m_portal) {
+                m_portal = std::make_unique<FakeSettingsPortal>(m_bus.address());
+                if (!m_portal->publish())
+                    return false;
+            }
+            if (!m_portal->change(DesktopMotion::appearance, DesktopMotion::reducedMotionKey, on ? 1u : 0u))
+                return false;
+        }
+        const auto followed = [&] {
+            return DesktopMotion::shared().reduced() == on
+                && item(u"guruStarBadge"_s)->property("reduceMotion").toBool() == on;
+        };
+        return QTest::qWaitFor(followed, PatientWaits::limitMs());
     }
 
 private slots:
@@ -113,22 +140,13 @@
         QVERIFY(badge && glow);
         badge->setProperty("style", style);
         if (playing != model().isPlaying()) {
-            if (playing) {
+            if (playing)
                 m_songs->play(0);
-            } else {
-                m_base->standIn->withModel([](PlayerModel &player) { player.pause(); });
-                QCoro::waitFor(model().nowPlayingChanged(NowPlayingInfo{m_songs->songID(0), {}, {}, {}, u"Paused"_s}));
-            }
+            else
+                pausePlayer();
         }
         QTRY_COMPARE(glow->property("backdrop").value<QObject *>()->property("playing").toBool(), playing);
-        if (reduced != DesktopMotion::shared().reduced()) {
-            if (!m_portal) {
-                m_portal = std::make_unique<FakeSettingsPortal>(m_bus.address());
-                QVERIFY(m_portal->publish());
-            }
-            QVERIFY(m_portal->change(DesktopMotion::appearance, DesktopMotion::reducedMotionKey, reduced ? 1u : 0u));
-            QTRY_COMPARE(DesktopMotion::shared().reduced(), reduced);
-        }
+        QVERIFY(setReducedMotion(reduced));
         QQuickItem *aurora = item(u"aurora"_s);
         QVERIFY(aurora);
         QCOMPARE(aurora->isVisible(), style == u"aurora");
@@ -190,12 +208,69 @@
             QCOMPARE(tAfter, tBefore);
     }
 
+    // The desktop's switch turned on and off again while Music plays: on, the aurora and the
+    // backdrop stand and the elapsed time goes on; off again, the aurora is back at the
+    // clock's angle instead of going on from where it stood, and the backdrop drifts on.
+    void theSwitchTurnsWhilePlaying()
+    {
+        QQuickItem *badge = item(u"guruStarBadge"_s);
+        QQuickItem *glow = item(u"artworkGlow"_s);
+        QQuickItem *elapsed = item(u"elapsed"_s);
+        QVERIFY(badge && glow && elapsed);
+        badge->setProperty("style", u"aurora"_s);
+        if (!model().isPlaying())
+            m_songs->play(0);
+        QTRY_VERIFY(model().isPlaying());
+        const double step = double(Motion::ambientInterval()) / 1000.0;
+        const auto angle = [&] { return badge->property("auroraAngle").toDouble(); };
+        const auto drift = [&] { return glow->property("t").toDouble(); };
+        // At the clock's angle of a recent step: a step behind, and a busy machine's delay.
+        const auto withTheClock = [&] {
+            const double shown = angle();
+            return behind(shown, std::fmod(nowSeconds(), 12.0) * 30.0) <= 30.0 * (step + 1.0);
+        };
+        QVERIFY(setReducedMotion(false));
+        QTRY_VERIFY(withTheClock());
+
+        QVERIFY(setReducedMotion(true));
+        // What the switch set off drawn and done with.
+        QTest::qWait(1000);
+        const double angleHeld = angle();
+        const double driftHeld = drift();
+        const QString timeBefore = elapsed->property("text").toString();
+        QTest::qWait(4000);
+        QCOMPARE(angle(), angleHeld);
+        QCOMPARE(drift(), driftHeld);
+        QVERIFY(elapsed->property("text").toString() != timeBefore);
+
+        QVERIFY(setReducedMotion(false));
+        // Going on from where it stood, the aurora would stay behind by all that time.
+        QTRY_VERIFY(withTheClock());
+        const double driftBefore = drift();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(3000);
+        const double moved = drift() - driftBefore;
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        QVERIFY2(std::abs(moved - seconds) <= step + 1.0,
+                 qPrintable(u"the backdrop's clock moved %1 s in %2 s"_s.arg(moved).arg(seconds)));
+        QVERIFY(withTheClock());
+    }
+
     // The elapsed time while playing, read every few milliseconds: never ahead of the song,
     // behind it by at most a step of the decorations' pace (and a busy machine's delay),
     // its changes landing on those steps; right again at once after a seek, and held while
-    // paused.
+    // paused. The same whether the decorations move or the desktop has them stand.
+    void theTimeKeepsToTheSteps_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("the decorations move") << false;
+        QTest::newRow("the desktop reduces motion") << true;
+    }
     void theTimeKeepsToTheSteps()
     {
+        QFETCH(bool, reduced);
+        QVERIFY(setReducedMotion(reduced));
         QQuickItem *elapsed = item(u"elapsed"_s);
         QVERIFY(elapsed);
         const auto shown = [&] {
@@ -249,8 +324,7 @@
         }
         // Paused: the time holds.
         const double pausedAt = model().positionNow();
-        m_base->standIn->withModel([](PlayerModel &player) { player.pause(); });
-        QCoro::waitFor(model().nowPlayingChanged(NowPlayingInfo{m_songs->songID(0), {}, {}, {}, u"Paused"_s}));
+        pausePlayer();
         QTRY_VERIFY(!model().isPlaying());
         // The player's own position at the pause told (it may come a moment after the pause).
         QTRY_VERIFY(std::abs(model().positionNow() - pausedAt) < 1.0);
@@ -258,7 +332,8 @@
         const QString held = elapsed->property("text").toString();
         QTest::qWait(2500);
         QCOMPARE(elapsed->property("text").toString(), held);
-        QVERIFY(saveScreenshot(m_window, m_shots, u"resting-window-time-paused.png"_s));
+        const QString picture = reduced ? u"resting-window-time-paused-reduced.png"_s : u"resting-window-time-paused.png"_s;
+        QVERIFY(saveScreenshot(m_window, m_shots, picture));
         m_songs->play(0);
         QTRY_VERIFY(model().isPlaying());
     }
@@ -272,6 +347,9 @@
     {
         if (!Motion::keepsStillPanels())
             QSKIP("a GPU draws this window: every panel is drawn directly");
+        // The decorations stand, so that nothing drifts between the two pictures.
+        QVERIFY(setReducedMotion(true));
+        QTest::qWait(1000);
         QList<QQuickItem *> kept;
         for (const QString &name : {u"thisSongPanel"_s, u"filterPanel"_s, u"upNextRows"_s, u"headerLeading"_s,
                                     u"headerMatches"_s, u"headerTrailing"_s}) {
